The ZPL reader draws Code 39 bar codes but has no support for Interleaved 2 of 5. A field that asks for one with ^B2 shows its digits as plain text, so the preview of such a label looks nothing like the printed one. Please draw ^B2 fields as Interleaved 2 of 5, honouring the orientation, bar height, interpretation line, line-above and mod-10 check digit parameters as well as the ^BY settings. The interpretation line should show the digits actually encoded. Characters that are not digits should be left out with a warning. Code 39 fields must come out as they do today.

The field under construction has just one way to say that it is a bar code: the `code39` flag in `FieldInProgress`. The ^B3 branch sets it and `endField` tests it. If a field has data, no box and no `code39`, `endField` falls through to the branch that builds text. A field with ^B2 therefore never gets bars, because nothing records that bars were requested. The command itself is probably reported as ignored, since the reader has no state for it.

Take `^BY2,3,80` followed by a field with `^B2N` and the data `1234`. Today `code39` is still false and `hasData` is true when the field ends, so the result is a text field reading 1234. With the change the same input gives a bar code 80 dots high, because ^B2 without a height uses the bar height from ^BY. Narrow elements are 2 dots and wide ones 6. A digit has three narrow and two wide elements in this symbology, so each digit takes 18 dots.

Most of what is needed already exists. The encoder header, from which this code already calls `Code39Elements`, also declares `I2of5Pattern` and `Mod10Check`. The first returns start, interleaved digit pairs and stop as the same "N" and "W" letters that the Code 39 code turns into dots. `ZplBarcode` holds a plain list of element widths and does not name a symbology, so the drawing side should need nothing new. The work is to interpret the command and feed the encoder.

I considered adding a second flag next to `code39`. Two flags would allow a field to be both symbologies at once, and a field containing ^B3 and then ^B2 would depend on the order in which `endField` tests them. An optional `Symbology` avoids that: unset means no bar code, and the later command replaces the earlier one. Both branches write the orientation, and ^B2 sets the check digit, height and interpretation settings itself, so values from an earlier ^B3 do not leak into it.

The parameters need care because their order differs between the two commands. For ^B2 they are orientation, height, interpretation line, line above and check digit. I therefore give ^B2 its own branch rather than sharing the ^B3 one and swapping indices. The defaults are a line that is shown, below the bars, and no check digit. A missing orientation falls back to `defaultOrientation_`, exactly as the ^B3 branch does, and the height goes through `clampedNumber` with its own "^B2 height" label so that an out-of-range value is reported against the right command.

The symbology encodes digits in pairs, so an odd count needs a leading 0. `I2of5Pattern` already adds that zero by itself, but if I relied on it the interpretation line would show 12345 above or below bars that encode 012345. I prefer to complete the digits before calling the encoder and to use the same string for both the bars and the line. The encoder then always receives an even count, and its own padding has nothing left to do.

The check digit counts towards that total, so the padding has to take it into account. Data `123` with the check digit requested makes four digits, which needs no zero. The mod-10 sum, weighting from the right by 3 and 1, is 9 plus 2 plus 3, which is 14, so the check digit is 6 and the symbol is 1236. Without the check digit the same data becomes 0123. Data `1234` with a check digit would make five digits, so it becomes 01234, whose sum is 22, and the symbol is 012348.

I put the zero in front before computing the check digit. A leading zero adds nothing to the sum, so the result is the same as computing it first. It also means `Mod10Check` always gets an odd number of digits, as it does for the eleven digits of a UPC-A or the seven of an EAN-8.

For characters that cannot be encoded, Code 39 sets the precedent: drop each one and add a warning that names it. I follow the same wording with the symbology's name, so a hyphen in `12-34` is reported and the bars encode 1234. I test the range '0' to '9' directly and do not use `digitValue`, because that helper returns 0 for '0' and for every non-digit alike, so it cannot tell them apart.

A ^B2 field whose data has no digit at all needs a decision. Carrying on would give a start and stop pattern with nothing between them, or, with the check digit requested, a symbol for 00 that nobody asked for. I warn and add no field instead. One consequence is that a format whose sole content is such a field probably yields no label where it yields a text label today. That seems acceptable, because the warning explains it and bars that encode made-up data would be worse.

To avoid copying the Code 39 code, I move its common part into two small helpers. One fills in origin, orientation, height, module width, reverse and the interpretation settings from the field. The other gives the dots of one "N" or "W" element, including the rounding, so module width 3 at ratio 2.5 still gives 8 dots for a wide element. `code39Field` keeps its own loop, since Code 39 needs a gap of one module between characters, whereas the interleaved pattern runs through without gaps. Its output is unchanged: the same values are assigned and the same widths are pushed in the same order.

The 2000-byte limit on field data should apply here too, since a bar code from an endless field would be just as expensive. I cut the data with `kMaxFieldCharacters` in the same way as Code 39 does, and the comment on that constant should speak of bar code fields in general. The comment about ^GB taking precedence over any ^B3 also has to cover the new command. The precedence itself needs no work, because `endField` tests the box first.

Nothing changes for callers in terms of types. The preview takes its labels from `ZplReader`, and it will receive a `ZplBarcode` where it used to get a `ZplText` for these fields. A ^B2 field without ^FD still adds nothing, because the new branch checks `hasData` just as the ^B3 branch does.

Tests should pin down the element list for a short even number such as `1234` with ^BY2,3, and the interpretation text for 12345, for 123 with a check digit and for 1234 with one. They should also cover the fallback to the ^BY height, a height given in ^B2, the line turned off and placed above, a dropped character with its warning, and data without digits. A case with ^B3 followed by ^B2 in one field should give the interleaved symbol. The existing Code 39 expectations should hold without adjustment, which is the best check on the shared helpers.

@@ -42,7 +42,7 @@
 
 // ^BY's narrow bar, 1 to 10 dots at any resolution: the 3 dots of 203 dpi are 9 at 600.
 constexpr int kMaxModuleWidth = 10;
-// Text and Code 39 fields keep only their first 2000 bytes.
+// Text and bar code fields keep only their first 2000 bytes.
 constexpr int kMaxFieldCharacters = 2000;
 // Font size in dots when neither ^CF nor ^A gives one; these are not scaled to the resolution.
 constexpr int kDefaultFontHeight = 15;
@@ -135,7 +135,9 @@
     std::optional<int> fontWidth;
     bool reverse = false;
     std::optional<char> hexIndicator;
-    bool code39 = false;
+    // Set by ^B3 or ^B2, whichever comes last in the field; unset while neither was given.
+    enum class Symbology { Code39, Interleaved2of5 };
+    std::optional<Symbology> symbology;
     Orientation barcodeOrientation = Orientation::N;
     bool checkDigit = false;
     int barHeight = 0;
@@ -144,7 +146,7 @@
     std::string data;
     // Set by any ^FD or ^FV, even an empty one, so an empty ^FD still becomes a text field at ^FS.
     bool hasData = false;
-    // A ^GB in the field takes precedence over its data and any ^B3 when the field ends.
+    // A ^GB in the field takes precedence over its data and any ^B3 or ^B2 when the field ends.
     std::optional<ZplBox> box;
 
     bool drawsSomething() const { return hasData || box; }
@@ -204,8 +206,16 @@
             if (auto ratio = decimalNumber(parameter(parts, 1)))
                 ratio_ = std::clamp(std::round(*ratio * 10) / 10, 2.0, 3.0);
             barHeight_ = clampedNumber(parameter(parts, 2), barHeight_, 1, limits_.coordinate, "^BY height");
+        } else if (name == "B2") {
+            field_.symbology = FieldInProgress::Symbology::Interleaved2of5;
+            field_.barcodeOrientation = orientationOf(parameter(parts, 0)).value_or(defaultOrientation_);
+            // The order differs from ^B3: the height comes second and the check digit last.
+            field_.barHeight = clampedNumber(parameter(parts, 1), barHeight_, 1, limits_.coordinate, "^B2 height");
+            field_.interpretation = isYes(parameter(parts, 2), true);
+            field_.interpretationAbove = isYes(parameter(parts, 3), false);
+            field_.checkDigit = isYes(parameter(parts, 4), false);
         } else if (name == "B3") {
-            field_.code39 = true;
+            field_.symbology = FieldInProgress::Symbology::Code39;
             // Without a ^B3 orientation the ^FW default applies; the ^A orientation is not used
             // for bars.
             field_.barcodeOrientation = orientationOf(parameter(parts, 0)).value_or(defaultOrientation_);
@@ -372,10 +382,14 @@
         if (field_.box) {
             field_.box->reverse = field_.reverse;
             label_.fields.emplace_back(*field_.box);
-        } else if (field_.code39) {
+        } else if (field_.symbology == FieldInProgress::Symbology::Code39) {
             // A ^B3 field without data adds nothing.
             if (field_.hasData)
                 label_.fields.emplace_back(code39Field());
+        } else if (field_.symbology == FieldInProgress::Symbology::Interleaved2of5) {
+            // Nor does a ^B2 field without data.
+            if (field_.hasData)
+                addInterleaved2of5();
         } else if (field_.hasData) {
             std::string_view data = field_.data;
             if (data.size() > kMaxFieldCharacters) {
@@ -410,6 +424,50 @@
             symbols += kCode39Values[static_cast<std::size_t>(checkSum % 43)];
         // The stars act as start and stop characters and are shown in the interpretation line too.
         const std::string framed = "*" + symbols + "*";
+        ZplBarcode bars = barcodeWithoutElements(framed);
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            if (i > 0)
+                bars.elements.push_back(moduleWidth_);  // the gap between characters
+            for (char element : barcode::Code39Elements(framed[i]))
+                bars.elements.push_back(elementWidth(element));
+        }
+        return bars;
+    }
+
+    // Characters other than digits are dropped with a warning, and data without any digit adds no
+    // field. Digits are encoded in pairs, so a leading 0 completes an odd count, the check digit
+    // included: "123" is encoded as 0123, or as 1236 with the check digit.
+    void addInterleaved2of5()
+    {
+        std::string digits;
+        for (char c : std::string_view(field_.data).substr(0, kMaxFieldCharacters)) {
+            if (c < '0' || c > '9') {
+                warnings_.add(QString("Interleaved 2 of 5 cannot encode \"%1\"; it is left out").arg(decoded({&c, 1})));
+                continue;
+            }
+            digits += c;
+        }
+        if (digits.empty()) {
+            warnings_.add("a ^B2 field without digits is not drawn");
+            return;
+        }
+        // The zero is added here and not left to the encoder, so that the interpretation line
+        // shows it too.
+        const std::size_t total = digits.size() + (field_.checkDigit ? 1 : 0);
+        if (total % 2 != 0)
+            digits.insert(digits.begin(), '0');
+        if (field_.checkDigit)
+            digits += barcode::Mod10Check(digits);
+        ZplBarcode bars = barcodeWithoutElements(digits);
+        for (char element : barcode::I2of5Pattern(digits))
+            bars.elements.push_back(elementWidth(element));
+        label_.fields.emplace_back(std::move(bars));
+    }
+
+    // What either symbology takes from the field and ^BY; shown is the text of the interpretation
+    // line, used only when the field asks for one.
+    ZplBarcode barcodeWithoutElements(std::string_view shown) const
+    {
         ZplBarcode bars;
         bars.origin = field_.origin;
         bars.orientation = field_.barcodeOrientation;
@@ -418,17 +476,15 @@
         bars.reverse = field_.reverse;
         bars.interpretationAbove = field_.interpretationAbove;
         if (field_.interpretation)
-            bars.interpretation = decoded(framed);
-        // Module 3 at ratio 2.5 gives wide elements of 8 dots, since 7.5 is rounded away from
-        // zero.
-        const int wide = static_cast<int>(std::lround(moduleWidth_ * ratio_));
-        for (std::size_t i = 0; i < framed.size(); ++i) {
-            if (i > 0)
-                bars.elements.push_back(moduleWidth_);  // the gap between characters
-            for (char element : barcode::Code39Elements(framed[i]))
-                bars.elements.push_back(element == 'W' ? wide : moduleWidth_);
-        }
+            bars.interpretation = decoded(shown);
         return bars;
+    }
+
+    // The dots of a narrow ('N') or wide ('W') element. Module 3 at ratio 2.5 gives wide elements
+    // of 8 dots, since 7.5 is rounded away from zero.
+    int elementWidth(char element) const
+    {
+        return element == 'W' ? static_cast<int>(std::lround(moduleWidth_ * ratio_)) : moduleWidth_;
     }
 
     int dpi_;
